A script can only choose the name of the font that a scripted font dialog returns. Size, bold, italic and underline always come back as the program passed them, so code that reacts to a new size or style cannot be driven through the dialog. Let a queued font text also carry a size in points and style words, as in "Arial, 12, bold italic", with "regular" to clear the styles and an empty name to keep the current one. Parts left out keep the caller's values. The event line should show the choice. Plain names, and text that does not fit this form, must still work as font names.

`font_dialog` takes the front of `fonts_chosen_`, asks `take_ok` for the answer and, on a confirmation, assigns that text to `request.font.name`. Nothing else in `request.font` is written, and the present comment says so: size, style and rotation stay as the caller passed them. A user at a real font dialog picks a size and a style in the same window, so the scripted desktop covers only part of what the dialog can return.

The consequence is a blind spot in what scripts can test. Code that opens the dialog with an 8.25 point font and then lays out text for the chosen size always gets 8.25 back. A script can confirm or cancel and can swap the name, but it cannot make the program see a larger or bold font by way of the dialog.

The queue already holds a `std::string` per dialog, and `queue_font` is how scripts fill it. I therefore let the text itself say more. A second queue for sizes and styles would need a new member and a new call, and it would have to stay in step with the name queue. One text per dialog cannot drift out of step, and existing callers of `queue_font` keep the same signature.

The form I choose is the name, a comma, and then words: "Arial, 12, bold italic". After the first comma, further commas count as blanks, so "Arial, 12 bold italic" means the same. Style words are accepted in any letter case, because "Bold" in a script is an obvious spelling and refusing it would only surprise the author. The accepted words sit in one small table that pairs each word except "regular" with a member of `Font`, and both the reading and the event line use that table.

Compatibility decides what happens to text that does not fit. A text without a comma is a plain name and is returned whole, blanks included, as it is now. A text with a comma is read as a description only if at least one word follows and each word is a size or a known style. Otherwise the entire text is the font name, which is what the present lines do with it. A name that really contains a comma, such as "Foo, Bar", therefore still reaches the program unchanged.

This rule has a cost: a misspelt word such as "bolld" does not stop the script. "Arial, bolld" becomes a font name, and the program receives exactly that name with its old size and style. I accept this because the alternative is to reject text that works today, and `font_dialog` has no way to report a bad script apart from cancelling, which would be a misleading answer.

For sizes I want a narrow reading. A word counts as a size only if it consists of digits and decimal points, parses completely and is greater than 0. That rules out signs, exponents and words like "nan", and "1.2.3" fails because the parse does not use the whole word. A second size in the same text also makes it a plain name, since there is no sensible way to choose between two. The classic locale is set for reading and for writing, so "8.25" means the same whatever global locale the test program runs under.

Styles need a decision about what is left out. If no style word is given, the caller's marks stay, so "Arial, 12" on a bold font is still bold. If any style word is given, the three marks become exactly those named, because a dialog returns its style as a whole and not as a difference. Without that, "Arial, italic" on a bold font would give bold italic, and a script could never remove a mark. The word "regular" sets no mark of its own, so it clears all three when it stands alone, and "regular underline" leaves only the underline.

An empty name before the comma keeps the caller's name. This serves the common case in which the user opens the dialog only to change the size: ", 12" is enough, and the script need not know which font the program currently uses. Blanks around the name are trimmed in a description. Rotation is not something the text can name, so it is always carried over from the caller's font.

The event line should report the font that the program receives, so that a reader of the log sees what a short text turned into. `take_ok` already appends its `chosen` argument after "OK", so I pass it a text built from the choice. It holds the name, then the size if the script gave one, then the marks if the script gave a style word. For a plain name this text is the name itself, so the line for "Arial" still ends in "OK Arial". Parts that the script did not mention stay off the line, which is also why the choice remembers whether a size and a style were given.

As an example, take a caller font of "MS Sans Serif", 8.25, not bold, with "Arial, 12, BOLD" and `vbOK` queued. The present lines set the name to "Arial, 12, BOLD", keep 8.25 and leave the font not bold, and the line ends in "OK Arial, 12, BOLD". With the new lines the font is "Arial" at 12 points and bold, and the line ends in "OK Arial, 12, bold". Italic and underline are off, and the rotation keeps the caller's value.

For the same caller font with ", 10" queued, the present lines return a font named ", 10", which is useless. The new lines return "MS Sans Serif" at 10 points, and the line ends in "OK MS Sans Serif, 10". If `vbCancel` is queued in either example, the text is still used up, `request.font` is not assigned and the caller keeps its font. That is the present order of events too, and I keep it because queues are consumed in call order.

The choice is built as a complete `Font` that starts as a copy of `request.font`, and a confirmed dialog assigns it in one step. The alternative is to write each part into the request as it is read, but then a cancel, or a bad word found late in the text, would need undoing. The comments in `font_dialog` and above `take_ok` have to follow, and the introduction at the top of the file should state the form, since that is where the queues are explained.

Tests should pin down a plain name with the size and marks untouched and the old event line, and a full description with each field checked. They should also cover a size alone on a bold font, "regular" on a bold italic font, an empty name, and rotation surviving a described choice. For the fallback, "Foo, Bar", "Arial," and "Arial, 0" should each come back whole as the name. A cancelled dialog followed by a confirmed one should show that the first text was used up and that the first font did not change.

@@ -5,15 +5,51 @@
  * record, which stores and logs it. Queues are consumed in call order, so answers must be queued
  * in the order the program will ask. Message boxes, font dialogs and printer dialogs share one
  * answer queue.
+ *
+ * A queued font is a name, or a description: the name, a comma, then a size in points and style
+ * words (regular, bold, italic, underline), as in "Arial, 12, bold italic". What a description
+ * leaves out stays as the program passed it, the name too when nothing stands before the comma.
+ * Text that does not fit this form is a font name as a whole.
  */
 #include "platform/ui/test_host.h"
 
+#include <locale>
+#include <sstream>
+
 #include "platform/ui/form.h"
 #include "platform/ui/timer.h"
 
 namespace ui {
 
 namespace {
+// The font a queued text stands for, and which parts besides the name the text gave.
+struct FontChoice {
+    Font font;
+    bool sized = false;
+    bool styled = false;
+};
+
+// The style words of a queued font and the marks they set. "regular" sets none, so that a script
+// can also take the marks away.
+struct StyleWord {
+    const char* word;
+    bool Font::*mark;
+};
+constexpr StyleWord style_words[] = {
+    {"regular", nullptr},
+    {"bold", &Font::bold},
+    {"italic", &Font::italic},
+    {"underline", &Font::underline},
+};
+
+// nullptr for a word that is no style; the word must be in lower case.
+const StyleWord* find_style_word(const std::string& word) {
+    for (const StyleWord& style : style_words) {
+        if (word == style.word) return &style;
+    }
+    return nullptr;
+}
+
 const char* icon_name(int style) {
     switch (message_icon(style)) {
     case vbCritical:
@@ -47,11 +83,89 @@
     }
 }
 
+// The chosen font as an event line shows it, "Arial, 12, bold italic". Size and style appear only
+// if the script gave them, so a plain name is shown as it is.
+std::string font_choice_text(const FontChoice& choice) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << choice.font.name;
+    if (choice.sized) out << ", " << choice.font.size;
+    if (choice.styled) {
+        std::string marks;
+        for (const StyleWord& style : style_words) {
+            if (!style.mark || !(choice.font.*(style.mark))) continue;
+            if (!marks.empty()) marks += ' ';
+            marks += style.word;
+        }
+        if (marks.empty()) marks = "regular";
+        out << ", " << marks;
+    }
+    return out.str();
+}
+
 // Either separator counts, so "C:\tools/a.exe" gives "a.exe". A path without one is returned
 // whole, and one that ends in a separator gives an empty name.
 std::string file_name_of(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The size in points that a word gives, or 0 when it gives none. Only digits and decimal points
+// are read, so signs, exponents and "nan" are no sizes.
+double font_size_of(const std::string& word) {
+    if (word.find_first_not_of("0123456789.") != std::string::npos) return 0;
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double size = 0;
+    if (!(in >> size) || in.peek() != std::istringstream::traits_type::eof()) return 0;
+    return size;
+}
+
+// Reads a queued font. Parts that the text leaves out are taken from current.
+FontChoice font_choice_of(const std::string& text, const Font& current) {
+    // The answer for text that is no description: all of it is the name.
+    FontChoice plain;
+    plain.font = current;
+    plain.font.name = text;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return plain;
+
+    std::string rest = text.substr(comma + 1);
+    for (char& c : rest) {
+        if (c == ',')
+            c = ' ';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    FontChoice choice;
+    choice.font = current;
+    std::istringstream words(rest);
+    std::string word;
+    while (words >> word) {
+        const double size = font_size_of(word);
+        if (size > 0) {
+            if (choice.sized) return plain;
+            choice.font.size = size;
+            choice.sized = true;
+            continue;
+        }
+        const StyleWord* style = find_style_word(word);
+        if (!style) return plain;
+        // The words give the whole style, so the first one clears the marks of current.
+        if (!choice.styled) {
+            choice.font.bold = choice.font.italic = choice.font.underline = false;
+            choice.styled = true;
+        }
+        if (style->mark) choice.font.*(style->mark) = true;
+    }
+    if (!choice.sized && !choice.styled) return plain;
+
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first < comma) {
+        const std::size_t last = text.find_last_not_of(' ', comma - 1);
+        choice.font.name = text.substr(first, last - first + 1);
+    }
+    return choice;
 }
 } // namespace
 
@@ -171,7 +285,8 @@
 }
 
 // Confirms or cancels a dialog from the shared answer queue. With "Arial" chosen and vbOK queued,
-// the line ends in "OK Arial"; with no answer queued it ends in "OK Arial (default)".
+// the line ends in "OK Arial"; with no answer queued it ends in "OK Arial (default)". A font
+// chosen with size or style arrives here as one text, such as "Arial, 12, bold".
 bool TestHost::take_ok(const char* kind, const std::string& title, const std::string& chosen) {
     int answer = vbOK;
     std::string note = " (default)";
@@ -189,13 +304,14 @@
 
 bool TestHost::font_dialog(FontDialogRequest& request) {
     if (fonts_chosen_.empty()) return take_ok("font", request.title);
-    // The name is taken before the answer is known, so a cancelled dialog uses it up as well.
-    const std::string name = std::move(fonts_chosen_.front());
+    // The text is taken before the answer is known, so a cancelled dialog uses it up as well.
+    const std::string text = std::move(fonts_chosen_.front());
     fonts_chosen_.pop_front();
-    const bool ok = take_ok("font", request.title, name);
-    // Only the name is replaced; size, style and rotation stay as the caller passed them, and a
-    // cancel leaves the whole font untouched.
-    if (ok) request.font.name = name;
+    const FontChoice choice = font_choice_of(text, request.font);
+    const bool ok = take_ok("font", request.title, font_choice_text(choice));
+    // The choice started as a copy of the caller's font, so the rotation and all that the text
+    // did not give stay as they were; a cancel leaves the whole font untouched.
+    if (ok) request.font = choice.font;
     return ok;
 }
 
